The object image tests barely exercise compressed images. The one test that loads a coded image uses only runs of zeros, although its comment speaks of Z1 as well. It checks a single string, and it never loads the stored form it is meant to match. Images with bad references, bad statements or unknown sections are tried only uncompressed.

Please have the tests load the sample image, with and without its symbol table, coded with the short zero markers, a counted code and escaped literals. Expect the same result as for the stored file, and expect those bad images to give the same error codes when compressed.

CompressedImageLoadsLikeTheStoredOne promises more than it does. It builds the stored file and takes the stream out of it, but it never loads that stored file. The only thing it checks after loading the coded version, apart from the statement count, is that the operand's text is "hi". An error in the module number, the global or the symbols of a coded image would pass unnoticed.

The inline coder in that test is also narrow. It writes a table with no codes, and it turns two or more zeros into 0xF0 and a count. Its comment mentions the Z1 marker, yet Z1, Z2 and Z3 are written only as doubled literals, never as short forms for zeros. The codes with a value, which the expansion cases describe in detail, never reach load_object_image from here.

The escape branch is there for bytes 0xF0 to 0xF3, but the small sample image probably contains none of them. In that case the branch never runs in this test. Escapes only matter if the image holds a byte that the table has claimed, so the marks have to be chosen with the image's content in mind.

I therefore want one coder that several tests can share, with the marks as a parameter. It takes the run marker, the three Z markers, a code and the code's value. I run it with two sets. kHighMarks uses the same high bytes as the hand-written table, and kUsedMarks uses bytes the sample image holds: 'h', 'i', 13, 100 and 0x85.

The coder uses only forms whose meaning the expansion cases already state. Two, three and four zeros become Z1, Z2 and Z3, and longer runs use the run marker. The value followed by three zeros becomes the code with count 3. A literal run marker is followed by 0, a literal Z marker is doubled, and a literal code byte is followed by 254. I leave out counts such as 4 or 5, because I would have to guess how they expand.

One case needs care. If two zeros stand before a literal Z1 byte, writing Z1 for the zeros and then the doubled Z1 gives three Z1 bytes. The reader would take the first two as an escape and the third as two zeros, which is the wrong order. So a Z marker is written only before a byte that is no mark, and in other places, including the end of the stream, the run marker is used. The value byte counts as a mark too, so a Z marker never stands directly before the counted code.

Take the bytes 08 00 00 00 02. The present loop writes 08 F0 03 02. With kHighMarks the new coder writes 08 F2 02, which goes through the three-zero marker. A word holding 1, bytes 01 00 00 00, is 01 F0 03 today and becomes C1 03, so the counted code is read as well.

With kUsedMarks the text bytes 'h' 'i' become 'h' 0 'i' 'i': the first is an escaped run marker and the second an escaped Z1. Three zeros before the byte 13 become 'h' 3 13 13, because 13 is itself the Z2 marker in that set. The present coder would write 'h' and 'i' as themselves, so it tests neither escape.

The file header matters as well. The format treats E equal to L as a stream stored as is, so a coded stream that happened to be as long as the original would be read without expansion. coded_file therefore expects the coded body to be shorter than the stream. These images contain many zeros, so that should hold comfortably, and a future image that breaks it will say so directly.

The rewritten test first checks that each coding expands back to exactly the same bytes. That separates a fault in the coder or the expansion from a fault in loading. It then loads the stored file and both coded files, each after process_reset, and applies the same expectations to all three: one statement, module byte 0x80 | 1, text "hi", the global present and the expected symbol look-up.

I keep the image without symbols, since that is what the test loads today, and add the one with its symbol table. In the first case the name "fromImage" must be unknown after the load, so symbol_lookup gives -1. In the second it must be 53, the first number after the predefined names. The reset at the start of each round matters here, because building the image with symbols interns that name in the running process.

Comparing whole pages byte for byte between the loads would be stricter, but I decided against it. The sample fills only part of a page, and whether the rest is cleared is something I would have to check in the allocator. Stating the expected values once and running them over all three files gives clear failures without depending on that.

The bad images benefit from the same helper. A reference to page 5 of 1, a statement outside the image, a huge section count and an unknown tag must still give 1450, 1450, 1440 and 1459 once the stream is expanded. The table of operand kinds and the reference with area-class bits gain a coded run too. Those runs start from process_reset, so nothing left by the stored load can affect them.

I considered sending coded files through the random mutation test, but its thresholds on how many images load or fail are set for the stored form, and I have no basis for new ones. The existing stored checks all stay, so a failure in only the coded run points straight at the expansion path.

@@ -35,6 +35,50 @@
     Bytes b = {0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 0xC0, 0xC1, 'a', 'b', 2};
     for (uint8_t x : body) b.push_back(x);
     return b;
+}
+
+// Marks for code_stream: R, Z1, Z2, Z3, a code whose count follows, and the
+// code's value.  The second set is made of bytes the sample image holds (its
+// text, a cell header, the opcode, the module byte), which must be escaped.
+const Bytes kHighMarks = {0xF0, 0xF1, 0xF2, 0xF3, 0xC1, 1};
+const Bytes kUsedMarks = {'h', 'i', 13, 100, 0x80 | 5, 1};
+
+// Codes a stream with the forms that ExpansionOfEveryCode spells out.
+Bytes code_stream(const Bytes& s, const Bytes& marks) {
+    const uint8_t code = marks[4], value = marks[5];
+    Bytes out(marks.begin(), marks.begin() + 4);
+    out.insert(out.end(), {0, 1, code, value});  // no fixed counts, one code
+    auto zeros_at = [&](size_t i) {
+        size_t n = 0;
+        while (i + n < s.size() && s[i + n] == 0 && n < 200) ++n;
+        return n;
+    };
+    auto mark_of = [&](uint8_t b) { return std::find(marks.begin(), marks.end(), b) - marks.begin(); };
+    for (size_t i = 0; i < s.size();) {
+        size_t run = zeros_at(i), next = i + run;
+        if (run >= 2) {
+            // A Z marker before its own literal would read as the escape, so
+            // it is used before an unmarked byte only.
+            if (run <= 4 && next < s.size() && mark_of(s[next]) == 6) {
+                out.push_back(marks[run - 1]);
+            } else {
+                out.push_back(marks[0]);
+                out.push_back(static_cast<uint8_t>(run));
+            }
+            i = next;
+        } else if (s[i] == value && zeros_at(i + 1) >= 3) {
+            out.insert(out.end(), {code, 3});
+            i += 4;
+        } else {
+            uint8_t b = s[i++];
+            auto mark = mark_of(b);
+            out.push_back(b);
+            if (mark == 0) out.push_back(0);
+            else if (mark <= 3) out.push_back(b);
+            else if (mark == 4) out.push_back(254);
+        }
+    }
+    return out;
 }
 
 class ObjectFile : public testing::Fresh {};
@@ -85,6 +129,16 @@
         Bytes b;
         for (uint32_t w : ws) put32(b, w);
         return b;
+    }
+    // The same file with its stream coded.
+    Bytes coded_file(const Bytes& marks) const {
+        Bytes plain = file();
+        Bytes body = code_stream(Bytes(plain.begin() + 8, plain.end()), marks);
+        EXPECT_LT(body.size(), plain.size() - 8);  // E = L would be read as stored
+        Bytes f(plain.begin(), plain.begin() + 4);
+        put32(f, static_cast<uint32_t>(body.size()));
+        f.insert(f.end(), body.begin(), body.end());
+        return f;
     }
     Bytes file(bool end_tag = true) const {
         Bytes s = stream;
@@ -187,31 +241,25 @@
 }
 
 TEST_F(ObjectFile, CompressedImageLoadsLikeTheStoredOne) {
-    Bytes stored = sample_image(false).file();
-    Bytes stream(stored.begin() + 8, stored.end());
-    // Code every zero byte with the Z1/run markers and keep the rest literal.
-    Bytes coded = {0xF0, 0xF1, 0xF2, 0xF3, 0, 0};
-    for (size_t i = 0; i < stream.size();) {
-        size_t run = 0;
-        while (i + run < stream.size() && stream[i + run] == 0 && run < 200) ++run;
-        if (run >= 2) {
-            coded.push_back(0xF0);
-            coded.push_back(static_cast<uint8_t>(run));
-            i += run;
-        } else {
-            uint8_t b = stream[i++];
-            coded.push_back(b);
-            if (b >= 0xF0 && b <= 0xF3) coded.push_back(b == 0xF0 ? 0 : b);  // escaped marker
-        }
-    }
-    Bytes file;
-    put32(file, static_cast<uint32_t>(stream.size()));
-    put32(file, static_cast<uint32_t>(coded.size()));
-    file.insert(file.end(), coded.begin(), coded.end());
-    std::vector<Value> stmts;
-    load_object_image(file.data(), file.size(), 1, "t.jo", stmts);
-    ASSERT_EQ(stmts.size(), 1u);
-    EXPECT_EQ(string_view_of(Value(cell_as<InstrCell>(stmts[0])->op0)), "hi");
+    for (bool with_symbols : {false, true}) {
+        process_reset();
+        Image im = sample_image(with_symbols);
+        Bytes stored = im.file();
+        Bytes stream(stored.begin() + 8, stored.end());
+        for (const Bytes& marks : {kHighMarks, kUsedMarks})
+            EXPECT_EQ(expand(code_stream(stream, marks), stream.size()), stream);
+        for (const Bytes& file : {stored, im.coded_file(kHighMarks), im.coded_file(kUsedMarks)}) {
+            process_reset();
+            std::vector<Value> stmts;
+            load_object_image(file.data(), file.size(), 1, "t.jo", stmts);
+            ASSERT_EQ(stmts.size(), 1u);
+            const InstrCell* in = cell_as<InstrCell>(stmts[0]);
+            EXPECT_EQ(in->module, 0x80 | 1);
+            EXPECT_EQ(string_view_of(Value(in->op0)), "hi");
+            EXPECT_EQ(symbol_lookup("fromImage", 9), with_symbols ? 53 : -1);
+            EXPECT_GE(global_find(im.global_symbol), 0);
+        }
+    }
 }
 
 TEST_F(ObjectFile, BadImagesAreErrors) {
@@ -244,6 +292,12 @@
     Image unknown = sample_image(false);
     unknown.section(0x01000C00, 0, {});
     EXPECT_EQ(code(unknown.file()), "1459");
+    for (const Bytes& marks : {kHighMarks, kUsedMarks}) {  // the same images, coded
+        EXPECT_EQ(code(bad_reloc.coded_file(marks)), "1450");
+        EXPECT_EQ(code(bad_stmt.coded_file(marks)), "1450");
+        EXPECT_EQ(code(huge.coded_file(marks)), "1440");
+        EXPECT_EQ(code(unknown.coded_file(marks)), "1459");
+    }
 
     Image bad_sym;
     Bytes data = Image::words({0});      // one record, length 5 at offset 100 ...
@@ -321,8 +375,11 @@
     };
     for (auto& c : cases) {
         process_reset();
-        Bytes f = addition_image(Value::cell(c.a, 0, 0), Value::cell(c.b, 0, 0)).file();
-        EXPECT_EQ(outcome(f), c.code) << static_cast<int>(c.a) << " and " << static_cast<int>(c.b);
+        Image im = addition_image(Value::cell(c.a, 0, 0), Value::cell(c.b, 0, 0));
+        EXPECT_EQ(outcome(im.file()), c.code) << static_cast<int>(c.a) << " and " << static_cast<int>(c.b);
+        process_reset();
+        EXPECT_EQ(outcome(im.coded_file(kUsedMarks)), c.code)
+            << "coded, " << static_cast<int>(c.a) << " and " << static_cast<int>(c.b);
     }
     // One flipped byte of the file: the kind byte of the first operand word.
     process_reset();
@@ -346,7 +403,10 @@
 // A cell reference keeps its area-class bits clear.
 TEST_F(ObjectFile, CellReferenceWithAreaClassBitsIsRefused) {
     Value str = Value::cell(Kind::String, 0, 0);
-    EXPECT_EQ(outcome(addition_image(str, Value(str.bits | 0x00300000)).file()), "1450");
+    Image im = addition_image(str, Value(str.bits | 0x00300000));
+    EXPECT_EQ(outcome(im.file()), "1450");
+    process_reset();
+    EXPECT_EQ(outcome(im.coded_file(kUsedMarks)), "1450");
 }
 
 // The worst a coded stream of E bytes can do, built by hand: runs of 255
